The result checks of the scaling rows can pass on a picture that the contender never wrote. The contenders of a case share one destination buffer, so a scaler that reports success and writes nothing there is judged on what an earlier run left behind, and its row shows a meaningless time. Such a row should end with an error, for Resample and for peers that write into the shared destination. In 1-bit cases, the unused bits after a row's last pixel should no longer count towards mean_diff or the pass decision.

Both result checks in this program compare the contents of a buffer with the stored ws.ours. Neither of them establishes that the contender under test put those contents there. The workspace is shared by every contender of a case, and the rows of a case run one after another, so ws.dst is rarely blank when a row begins.

For a peer, the weak point is BM_Peer, which only calls run(state, c) and leaves ws.dst as the previous row left it. The OpenCV and swscale peers pass ws.dst.data() to CheckPeerResult. Suppose our own row has just run and the next peer returns without writing. CheckPeerResult then compares ws.ours with a copy of itself, sets mean_diff to 0 and lets the timing loop start. The same happens after another peer, because that peer's picture has already been accepted as close to ours. The copy floor does overwrite ws.dst from ws.scratch, but it only helps when it happens to run directly before the peer in question, and a row filter can leave it out.

BM_ResampleOurs has the same gap in a smaller form. HoldsOurs runs after the loop and compares the destination with our stored result. The benchmark library may enter the function several times while it looks for an iteration count, and on a later entry ws.dst probably still holds the previous entry's correct picture. A Resample that returns 1 without writing would pass there. This is not far-fetched, since the public header says that methods other than 1 and 2 write no pixel and still return 1.

The remedy is to put a known wrong picture into ws.dst before each contender starts. I use the bitwise complement of ws.ours, written by a small helper, SpoilDestination. Every byte then differs from the reference, so HoldsOurs must fail if even one byte stays unwritten. For the peer check, an 8-bit channel of value v left unwritten differs by |255 - 2v|. That stays within the bound of 8 only for values from 124 to 131, so a picture of smooth gradients that nobody wrote lands far above it.

Zero-filling would be simpler, but it is weaker: a dark picture is close to zero, and a 1-bit page that is mostly clear would nearly match a blank buffer. Flipping only the top bit of each byte gives a steady difference of 128 for 8-bit channels, but in a 5-5-5 pixel one of those two bits is bit 15, which carries no colour. The complement reaches every field of every layout. Copying ws.scratch into the destination would also work for most cases, but random bytes may agree with the reference here and there, whereas the complement never does.

Take one channel byte that is 200 in ws.ours, and a peer that writes nothing after our row has run. At present ws.dst also holds 200, so the difference is 0 and the peer passes. With the complement in place ws.dst holds 55, the difference is 145, and a picture full of such bytes ends in the existing error about not being the same task.

The complement also exposes a second flaw, which I have to settle at the same time. For Z32_DEPTH_MONO the present count is c.DstBytes() * 8, so the unused bits at the end of each packed row are compared as if they were pixels. Resample writes them as 0, so their complement is 1, and a peer that correctly leaves them alone would suddenly be charged for them. Even today, a peer that sets them is charged for bits that hold no picture, and a peer that clears them gets its mean diluted.

With a destination 100 pixels wide, a packed row takes 13 bytes, or 104 bits. If a peer matches all 100 pixels but sets the 4 spare bits in every row, the present mean is 4 * 255 / 104, about 9.8, and the row is refused. Comparing only the 100 real pixels gives 0. In the other direction, 3 wrong pixels per row with clean spare bits give about 7.36 now and 7.65 afterwards, which is the true mean.

MeanDifference therefore compares 1-bit pictures one row at a time, with dst_width pixels per call to Compare and RowBytes for the stride. Every row has the same number of pixels, so the plain average of the row means is the mean of the whole picture. For the other codes it makes the same single Compare call over c.DstPixels() as before, so their mean_diff keeps its meaning and value for a given picture. A 1-bit destination whose width is a multiple of 8 has no spare bits, so its mean changes at most by floating-point rounding.

The spoiling must stay out of the measured time and must not disturb failed workspaces. In BM_ResampleOurs it goes after the ws.ok test and before the loop. In BM_Peer it happens before run and only when ws.ok is set. Otherwise there is no reliable ws.ours to complement, and CheckPeerResult still reports the failed reference itself. A peer that scales into a buffer of its own, as the pixman one does, gains nothing from this, because its check never looks at ws.dst. The mean also stays an average over the picture, so a peer that misses only a few rows can still fall under the bound.

A test should pin down three things. A peer that does nothing but call CheckPeerResult on ws.dst must be refused when it runs straight after our row. A peer that copies ws.ours into ws.dst must pass with mean_diff 0. For a 1-bit case with a width such as 100, a peer with correct pixels and arbitrary spare bits must also get 0.

@@ -10,20 +10,39 @@
 
 namespace z32bench {
 
+namespace {
+
+// Mean difference per channel between two destination pictures of the case. Packed 1-bit rows are
+// compared one by one over their dst_width pixels: the bits after a row's last pixel belong to no
+// pixel, and a peer may leave anything in them.
+double MeanDifference(const ScaleCase& c, const uint8_t* ours, const uint8_t* theirs) {
+  if (c.code != Z32_DEPTH_MONO) return Compare(c.code, ours, theirs, c.DstPixels()).mean;
+  const size_t row_bytes = RowBytes(c.code, c.dst_width);
+  const size_t row_pixels = static_cast<size_t>(c.dst_width);
+  double sum = 0;
+  for (int y = 0; y < c.dst_height; ++y) {
+    const size_t at = static_cast<size_t>(y) * row_bytes;
+    sum += Compare(c.code, ours + at, theirs + at, row_pixels).mean;
+  }
+  // Every row has as many pixels, so the mean of the row means is the picture's mean.
+  return sum / c.dst_height;
+}
+
+}  // namespace
+
 // Peers call this after one untimed run and before their timing loop. The reference is the stored
-// ws.ours, because the peer has just written its own picture into ws.dst.
+// ws.ours, because the peer has just written its own picture into ws.dst. BM_Peer spoils ws.dst
+// before the peer starts, so a peer that wrote nothing there is not taken for a good one.
 bool CheckPeerResult(benchmark::State& state, const ScaleCase& c, const uint8_t* peer_dst) {
   const Workspace& ws = ScaleWorkspace(c);
   if (!ws.ok) {
     state.SkipWithError("Resample failed on the reference picture");
     return false;
   }
-  // Packed rows are compared bit by bit over whole bytes.
-  const size_t count = c.code == Z32_DEPTH_MONO ? c.DstBytes() * 8 : c.DstPixels();
-  const Difference d = Compare(c.code, ws.ours.data(), peer_dst, count);
-  state.counters["mean_diff"] = d.mean;
-  if (d.mean > kPeerMeanBound) {
-    const std::string why = "result differs from ours by " + std::to_string(d.mean) +
+  const double mean = MeanDifference(c, ws.ours.data(), peer_dst);
+  state.counters["mean_diff"] = mean;
+  if (mean > kPeerMeanBound) {
+    const std::string why = "result differs from ours by " + std::to_string(mean) +
                             " per channel on average: not the same task";
     state.SkipWithError(why.c_str());
     return false;
@@ -40,12 +59,26 @@
   return peers;
 }
 
+// Fills the destination with the complement of our result, which differs from it in every byte.
+// The contenders of a case share ws.dst, so without this a scaler that writes nothing would be
+// judged on the good picture that an earlier run left there. Needs ws.ok.
+void SpoilDestination(const ScaleCase& c, Workspace& ws) {
+  const uint8_t* ours = ws.ours.data();
+  uint8_t* dst = ws.dst.data();
+  const size_t bytes = c.DstBytes();
+  for (size_t i = 0; i < bytes; ++i) {
+    dst[i] = static_cast<uint8_t>(~ours[i]);
+  }
+}
+
 void BM_ResampleOurs(benchmark::State& state, ScaleCase c) {
   Workspace& ws = ScaleWorkspace(c);
   if (!ws.ok) {
     state.SkipWithError("Resample failed");
     return;
   }
+  // Before the loop, so it costs no measured time either.
+  SpoilDestination(c, ws);
   for (auto _ : state) {
     if (Resample(c.code, ws.src.data(), c.src_width, c.src_height, ws.dst.data(), c.dst_width,
                  c.dst_height, c.method) != 1) {
@@ -54,7 +87,8 @@
     }
     benchmark::ClobberMemory();
   }
-  // Checked after the loop, so the comparison costs no measured time.
+  // Checked after the loop, so the comparison costs no measured time. The destination was spoiled
+  // before it, so a match means that the calls above wrote every byte.
   if (!HoldsOurs(ws)) {
     state.SkipWithError("Resample gave another result on a repeated call");
     return;
@@ -72,7 +106,11 @@
 }
 
 // Forwards to the peer's own function, which runs the timing loop and checks its result itself.
+// The shared destination is spoiled first, so that the check sees only what this peer wrote there;
+// without a reference picture there is nothing to spoil it with, and the check stops the row.
 void BM_Peer(benchmark::State& state, ScaleCase c, ScaleRun run) {
+  Workspace& ws = ScaleWorkspace(c);
+  if (ws.ok) SpoilDestination(c, ws);
   run(state, c);
 }
 
